The calculation progress window shows only a bar. During a long table the user can see that work is going on, but not whether it needs another twenty seconds or another hour, and that is what decides between waiting and pressing Abort. The window should show an estimate of the time left, based on the pace so far, and refresh it as the bar moves. It should stay blank until there is enough progress to judge by, and again once the bar is full. A new calculation, or a bar that falls back, must start a fresh estimate.

The window receives its progress through SetPosition, which clamps the position to the range of tick and passes it on when the whole number differs from the bar's current value. Nothing there keeps track of time, so the pace of the calculation is lost. A user who sees the bar at 25 has to watch it for a while to guess how long the rest takes. The information is cheap to derive, because the window sees each change of percent as it happens.

The estimate is a plain proportion: the elapsed time, multiplied by the percent still to go and divided by the percent already done since measuring began. Suppose the position rises from 0 to 25 in ten seconds. Today SetPosition(25) moves the bar to 25 and that is all. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, and the window also says "0:30 left". A slower table that reaches 10 after 400 seconds gives 3600 seconds, which reads "1:00:00 left". I round up to whole seconds, so that a remainder below one second does not read as zero while work is still going on.

The hard part is knowing when measuring begins. Showing the window is the natural start of a calculation, so showEvent restarts the clock with a starting point of 0. It must do so only for a show that comes from the program, because the window system also sends show events, for example after a restore, and those must not discard the pace measured so far. This is the distinction that spontaneous() makes. I assume that the generators show the window before they set their first position, which is probably so but should be checked against them.

A show alone is not enough, because one calculation may well run the bar through its range more than once, one table after another. When a position is lower than the bar's value, I therefore restart the clock and take that position as the new starting point. If the bar stands at 100 and the next position is 1, measuring starts from 1, and the percent that was already there is not credited to zero elapsed time. The same rule covers a bar still standing at an old value from an earlier run. It does rely on positions not jittering backwards within one table, which would restart the estimate each time.

Early figures are worthless, since the first percent or two may pass in a few milliseconds or include setup work. I leave the text empty until two seconds have been measured, which also means that a short calculation never flashes a number. The text is empty as well when the position has not moved past its starting point, which rules out a division by zero, and when the position reaches the maximum. A position above the maximum is clamped first, so it counts as full and leaves the text blank too.

The clock needs somewhere to live. The class declaration is shared with the settings dialogs, so I prefer not to widen it for a detail of the display. File-level variables would be shared by every instance of the window, which is wrong as soon as a test builds a second one. A small QLabel subclass that owns its QElapsedTimer and starting point keeps the state with the widget that shows it, and the form's ownership of its children takes care of its lifetime. The form finds it by object name among its direct children. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast, which is safe because this file creates the only child with that name.

I also considered writing the estimate into the window title or into the bar's own text. The title identifies the window and other code may compare it, while text across a moving bar is hard to read. Button1 starts at 88 and is 97 wide, so it ends at 185, and a right-aligned label from 189 on the same row sits beside it without moving anything.

The refresh stays tied to a change of the whole percent. The existing comment explains that a table sets a position per station, and reformatting a text that often would be waste. The label repaints at once, as the bar does, so the two agree even if the generator is slow to return to the event loop. The cost is that the figure stands still between two percent steps, which is acceptable for an estimate.

A test should set a low position, wait a little over two seconds, set 50 and check that the label ends in "left". It should then check that the label is empty at 100 and after falling back to 0, and that showing the window again clears an old figure. Exact seconds should not be pinned, because the clock is real. The bar's value for each position should be asserted alongside, since callers must notice no difference there.

@@ -1,7 +1,9 @@
 #include "report_window/waitform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +15,52 @@
 namespace {
 
 const QString kAbortMarker = QStringLiteral("Tryckt");
+const QString kRemainingName = QStringLiteral("Remaining");
+
+// No estimate before this much time: the first percents say little of the pace.
+constexpr qint64 kSettleMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The estimated time left, from the pace since the last restart.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRemainingName); }
+
+  void Restart(int from) {
+    from_ = from;
+    clock_.start();
+    clear();
+  }
+
+  void Advance(int position, int maximum) {
+    const qint64 elapsed = clock_.elapsed();
+    QString text;
+    if (position > from_ && position < maximum && elapsed >= kSettleMs) {
+      const qint64 left = elapsed * (maximum - position) / (position - from_);
+      text = QStringLiteral("%1 left").arg(TimeText((left + 999) / 1000));
+    }
+    setText(text);
+    repaint();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int from_ = 0;
+};
+
+RemainingLabel* RemainingOf(const QWidget* form) {
+  return static_cast<RemainingLabel*>(
+      form->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -34,6 +82,10 @@
   Button1->setGeometry(88, 48, 97, 25);
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &Twaitform::Button1Click);
+
+  auto* remaining = new RemainingLabel(this);
+  remaining->setGeometry(189, 48, 71, 25);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void Twaitform::SetHornKind(const QString& kind) { hornKind_ = kind; }
@@ -44,9 +96,14 @@
 void Twaitform::SetPosition(int position) {
   // The bar ignores values outside its range, and every change of value
   // repaints at once; a table sets a position per station, so only a change of
-  // the whole percent reaches the bar.
+  // the whole percent reaches the bar and the time left.
   const int clamped = qBound(tick->minimum(), position, tick->maximum());
-  if (clamped != tick->value()) tick->setValue(clamped);
+  if (clamped == tick->value()) return;
+  RemainingLabel* remaining = RemainingOf(this);
+  // A bar that falls back begins a new table, which has a pace of its own.
+  if (clamped < tick->value()) remaining->Restart(clamped);
+  tick->setValue(clamped);
+  remaining->Advance(clamped, tick->maximum());
 }
 
 void Twaitform::Button1Click() {
@@ -55,6 +112,9 @@
 }
 
 void Twaitform::showEvent(QShowEvent* event) {
+  // A show from the program begins a calculation; one from the window system
+  // (a restore) leaves the running estimate alone.
+  if (!event->spontaneous()) RemainingOf(this)->Restart(0);
   if (!placed_) {
     placed_ = true;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
